The trigger format tests pin down only part of the form. The save checks change just a few of its boxes, so a save that writes a changed house, side or medium flag into the wrong field can go unnoticed. Every box should be checked on its own, when a line is read, when it is written and when a changed form is saved over lines as files have them, with the rest of the line untouched. The condition and operator names should be covered for every code, and field lookup for all eighteen numbers and those just outside. Existing checks must stay.

The promise that matters most in these tests is that a save changes only what the user changed. At present the loop over the sample lines proves it for an unchanged form and for a new name, which touches only field 0. The cases after it add a new comparison value, a new operator and one save that changes several boxes together. A fault in how a save handles the house, the side or the medium flag has no check aimed at it.

Such a fault is easy to make, because eighteen fields are told apart by position alone. If two neighbouring flags are exchanged in the writing code, the result is still a well-formed line, and a trigger silently applies to the wrong difficulty. A new trigger's value cannot reveal this by itself, because its fields 15, 16 and 17 all hold 0. Only a check that moves one box at a time says which field that box belongs to.

I therefore want one table that states, for each text box, its field number, what a user types and what the line stores. A second table does the same for the five flags, with only the field number and the member. Pointers to members of `TriggerForm` fit this well: the test can set a box without a lambda per row. The three uses, reading, writing and saving, then share one statement of the layout.

The alternative that the code suggests is to extend the `cases` array with one entry per box. Each entry spells out its whole expected line, so covering sixteen boxes on three lines would mean dozens of long strings that differ in one place. A slip in one of them would be hard to see. I keep that array for situations with a story of their own, such as short lines and malformed blocks.

The expected lines need a small helper, `WithField`, that replaces the text of one field and leaves every other character. It must not call the code under test, so it counts commas itself. The last field has no comma after it. There `find` returns `npos`, and the count passed to `replace` is larger than what is left, which the standard library defines as running to the end of the string. The helper is meant for lines with all their fields and no comma in the name, and its comment says so.

The sample lines have to move out of the save test, because two tests now use them. I put them in `FileLines()` with their comment. On the way `lowerTail` can go: it exists to fill a block up to 64 digits with a few lower-case ones in the middle, and `Block` already pads with zeros. `Block("e80300000300000000ab00cd")` gives the same 64 characters as the old concatenation. The parameter name `first10` would then be wrong, so it becomes `digits`.

The values typed in the table must differ from what all three sample lines show. Otherwise the box counts as unchanged, the line keeps its own text and the check expects the wrong thing. The tech levels there are 3, 03 and 10, so I type 7, and the base weights are 50, 12.5 and 1., so I type 7.25. For flags I avoid the question by flipping whatever the form shows.

Take the line that starts with `=Cash`, whose last three fields are `Yes,2,true`. A flag is on only when its field is exactly 1, so all three difficulty boxes are off. Today no check sets only the medium box on this line. With the new test, flipping it must give `Yes,1,true` at the end, with field 11 still 7 and field 10 still `Yes`. A save that normalises the untouched flags to 0 fails at once, and so does one that writes the 1 into field 15.

The comparison block needs its own checks, since two boxes share field 6. On the same line the block begins `e803000003000000` and has `ab00cd` further on. The present case changes only the value and expects `3200000003000000` in front of the old digits. The new checks also change the operator alone, which must give `e803000002000000` with the lower-case digits kept, and both together, which must give `3200000002000000`. The header says that the operator owns the second group of eight digits, so I expect all eight to be written anew.

One more check changes every box apart from those of the block in a single save. Boxes that work singly could still disturb each other, for instance if one replacement shifts the position of the next. The expected line is built step by step with `WithField`, and field 11 is never among the replaced ones, so its text must survive even when everything around it changes.

For reading and writing without an old line I start from `kNewTriggerValue`. Each row replaces one field, and the form read from it must equal the starting form with exactly that one box changed. Comparing whole forms also catches a text that lands in a second box. Writing that form must give the same line back. For flags I add the texts 0, 2, 01, Yes and true, which must all read as off. I leave out an empty flag field, since the header does not mention that case separately.

The name tables deserve the same completeness. The condition test checks the names of -1 and 7, that 8 has none and that one name maps to 6, so the codes between them could have a missing or duplicated name. A loop from -1 to 7 goes from code to name and back, and through a whole line. The operators get a matching loop from 0 to 5 through the block codec. I do not spell out the names that no check mentions yet; the round trip shows that they exist and are distinct, which is the property that a save depends on.

Field lookup is the base of all of this. The existing checks use short texts such as `=n,a,b`, which exercise missing fields. I add a line holding `f0` to `f17`, so that every number must return its own text, and then -1 and 18, for which the header promises None. An empty field between two commas must come back as empty text and not as None, because the two mean different things. The ten-field line also gets checks for skirmish, base defence and the second team, which it lacks and which read as a new trigger has them.

All of these expectations come from the header's description or from checks that already stand, so they should hold for the program as it is. Failure messages carry the box name and, for saves, the line, because a loop without them would only say that something somewhere differs. The opening comment speaks of the last test as the one about saving; that becomes the last two, and it mentions the tables as well.

@@ -2,15 +2,18 @@
  * Tests the trigger line format. ReadTriggerForm splits a line's value, the text from '=' on, into
  * a TriggerForm by comma-counted fields. WriteTriggerLine joins a form back into "ID=value". Field
  * 6 is a 64-digit hexadecimal block holding the comparison value and operator. The block codecs,
- * the condition table and the weight text conversions are also checked on their own. The last test
- * checks that a save given the original value and the form as shown changes only the fields that
- * were edited.
+ * the name tables and the weight text conversions are also checked on their own. The boxes of the
+ * form are listed once with their fields, so that reading, writing and saving check each box by
+ * itself. The last two tests check that a save given the original value and the form as shown
+ * changes only the fields that were edited.
  */
 #include "triggers/triggerformat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,8 @@
 // Pads the given digits with '0' to the block's 64. The first eight are the value as a
 // little-endian 32-bit number and the next two the operator code, so "6400000002" is value 100
 // with operator 2.
-std::string Block(std::string_view first10) {
-    std::string block(first10);
+std::string Block(std::string_view digits) {
+    std::string block(digits);
     block.append(64 - block.size(), '0');
     return block;
 }
@@ -31,6 +34,66 @@
     // Fields 0 to 5 are fixed: name N, team T, house <all>, tech level 0, condition 1 and object
     // NoCheck.
     return "=N,T,<all>,0,1,NoCheck," + block + tail;
+}
+
+// `rest` with the text of one field replaced and every other character kept. For lines that have
+// the field and no comma inside a name.
+std::string WithField(std::string_view rest, int field, std::string_view text) {
+    std::string line(rest);
+    size_t begin = line.find('=') + 1;
+    for (int i = 0; i < field; ++i)
+        begin = line.find(',', begin) + 1;
+    // No comma follows the last field; the count is then too large and replace() stops at the end.
+    return line.replace(begin, line.find(',', begin) - begin, text);
+}
+
+// The text boxes with their fields, a text to type and what the line stores for it. The typed
+// texts differ from what kNewTriggerValue and every line of FileLines() show. The two boxes of the
+// comparison block share field 6 and are checked apart.
+struct TextBox {
+    const char *what;
+    int field;
+    std::u16string TriggerForm::*box;
+    const char16_t *typed;
+    const char *stored;
+};
+const TextBox kTextBoxes[] = {
+    {"name", 0, &TriggerForm::name, u"NewName", "NewName"},
+    {"team", 1, &TriggerForm::team, u"TM_Z", "TM_Z"},
+    {"house", 2, &TriggerForm::house, u"Greens", "Greens"},
+    {"tech level", 3, &TriggerForm::techLevel, u"7", "7"},
+    {"condition", 4, &TriggerForm::condition, u"本方超时空传送就绪", "6"},
+    {"condition object", 5, &TriggerForm::conditionObject, u"E2", "E2"},
+    {"base weight", 7, &TriggerForm::baseWeight, u"7.25", "7.250000"},
+    {"minimum weight", 8, &TriggerForm::minWeight, u"8.5", "8.500000"},
+    {"maximum weight", 9, &TriggerForm::maxWeight, u"90", "90.000000"},
+    {"side", 12, &TriggerForm::side, u"Blues", "Blues"},
+    {"second team", 14, &TriggerForm::secondTeam, u"TM_Y", "TM_Y"},
+};
+
+// The check boxes with their fields; on is stored as 1 and off as 0.
+struct FlagBox {
+    const char *what;
+    int field;
+    bool TriggerForm::*box;
+};
+const FlagBox kFlagBoxes[] = {
+    {"skirmish", 10, &TriggerForm::skirmish}, {"base defence", 13, &TriggerForm::baseDefense},
+    {"easy", 15, &TriggerForm::easy},         {"medium", 16, &TriggerForm::medium},
+    {"hard", 17, &TriggerForm::hard},
+};
+
+// Lines as files have them: weights in any form, houses and sides in any case, flags no box
+// shows, a field 11 of its own, condition codes with a sign, a leading zero or outside the
+// table, blocks in lower case or with an operator no name has.
+std::vector<std::string> FileLines() {
+    return {
+        "=Rush,TM_A,soviet,3,0,E1," + Block("6400000003") +
+            ",50,50.0,50.000000,1,0,ALLIES,0,<none>,1,1,1",
+        "=Cash,TM_B,<ALL>,03,+4,<none>," + Block("e80300000300000000ab00cd") +
+            ",12.5,0.000000,0,Yes,7,Reds,2,TM_C,Yes,2,true",
+        "=Odd,TM_C,Reds,10,08,NoCheck," + Block("000000000a") + ",1.,-0,+5,2,0,x,yes,<None>,0,0,0",
+    };
 }
 
 } // namespace
@@ -80,6 +143,17 @@
     // With no comma at all, field 17 is the whole text with its '=', while field 0 drops the '='.
     EXPECT_EQ(TriggerField("=only", 17), "=only");
     EXPECT_EQ(TriggerField("None", 0), "None");
+    // An empty field is empty text, not a missing field.
+    EXPECT_EQ(TriggerField("=n,,b", 1), "");
+
+    // On a full line every number from 0 to 17 finds its own field, and no other number finds any.
+    std::string full = "=f0";
+    for (int field = 1; field <= 17; ++field)
+        full += ",f" + std::to_string(field);
+    for (int field = 0; field <= 17; ++field)
+        EXPECT_EQ(TriggerField(full, field), "f" + std::to_string(field));
+    EXPECT_EQ(TriggerField(full, -1), "None");
+    EXPECT_EQ(TriggerField(full, 18), "None");
 
     // Ten fields: no side, easy and medium off, hard follows the last field.
     const TriggerForm ten = ReadTriggerForm(Rest(Block(""), ",1.000000,2.000000,1")).form;
@@ -88,6 +162,10 @@
     EXPECT_EQ(ten.side, u"None");
     EXPECT_EQ(ten.maxWeight, u"None");
     EXPECT_FALSE(ten.easy || ten.medium);
+    // Fields 10, 13 and 14 are missing as well and read as a new trigger has them.
+    EXPECT_TRUE(ten.skirmish);
+    EXPECT_FALSE(ten.baseDefense);
+    EXPECT_EQ(ten.secondTeam, u"<none>");
     EXPECT_TRUE(ten.hard);
     // A final 3 leaves hard off.
     EXPECT_FALSE(ReadTriggerForm(Rest(Block(""), ",1,2,3")).form.hard);
@@ -104,12 +182,51 @@
     EXPECT_TRUE(shifted.blockCorrected); // field 6 now holds "NoCheck"
 }
 
+TEST(TriggerForm, EachBoxHasItsOwnField) {
+    // Replacing one field changes one box and no other, and the changed form writes that line.
+    const TriggerForm start = ReadTriggerForm(kNewTriggerValue).form;
+    for (const TextBox &text : kTextBoxes) {
+        TriggerForm form = start;
+        form.*text.box = text.typed;
+        const std::string rest = WithField(kNewTriggerValue, text.field, text.stored);
+        EXPECT_TRUE(ReadTriggerForm(rest).form == form) << text.what;
+        EXPECT_EQ(WriteTriggerLine(u"A", form), "A" + rest) << text.what;
+    }
+    for (const FlagBox &flag : kFlagBoxes) {
+        const bool on = !(start.*flag.box);
+        TriggerForm form = start;
+        form.*flag.box = on;
+        const std::string rest = WithField(kNewTriggerValue, flag.field, on ? "1" : "0");
+        EXPECT_TRUE(ReadTriggerForm(rest).form == form) << flag.what;
+        EXPECT_EQ(WriteTriggerLine(u"A", form), "A" + rest) << flag.what;
+        // Only the exact text 1 is on.
+        for (const char *off : {"0", "2", "01", "Yes", "true"}) {
+            const std::string offRest = WithField(kNewTriggerValue, flag.field, off);
+            EXPECT_FALSE(ReadTriggerForm(offRest).form.*flag.box) << flag.what << ": " << off;
+        }
+    }
+}
+
 TEST(TriggerForm, ConditionCodes) {
     // Code -1 has a name, 7 is the highest code named here, and 8 has none.
     EXPECT_EQ(ConditionName(-1), u"无条件");
     EXPECT_EQ(ConditionName(7), u"中立方拥有(前提)指定单位");
     EXPECT_EQ(ConditionName(8), std::nullopt);
     EXPECT_EQ(ConditionCode(u"本方超时空传送就绪"), 6);
+    EXPECT_EQ(ConditionName(-2), std::nullopt);
+    EXPECT_EQ(ConditionCode(u""), -1);
+
+    // Every code from -1 to 7 has a name that leads back to it, directly and through a line.
+    for (int code = -1; code <= 7; ++code) {
+        const std::optional<std::u16string> name = ConditionName(code);
+        ASSERT_TRUE(name.has_value()) << code;
+        EXPECT_EQ(ConditionCode(*name), code);
+        const std::string rest = WithField(kNewTriggerValue, 4, std::to_string(code));
+        const TriggerReading reading = ReadTriggerForm(rest);
+        EXPECT_TRUE(reading.conditionKnown) << code;
+        EXPECT_EQ(reading.form.condition, *name) << code;
+        EXPECT_EQ(WriteTriggerLine(u"A", reading.form), "A" + rest);
+    }
 
     // A code with no name leaves the condition empty and marks it unknown, without failing the
     // read.
@@ -139,6 +256,24 @@
     // Beyond the 32-bit range the value saturates instead of wrapping round.
     EXPECT_EQ(EncodeComparisonBlock(u"99999999999", u"等于"), Block("FFFFFF7F02"));
     EXPECT_EQ(EncodeComparisonBlock(u"-99999999999", u"等于"), Block("0000008002"));
+}
+
+TEST(ComparisonBlock, EveryOperatorByCodeAndName) {
+    // Every code from 0 to 5 has a name that leads back to it, directly and through a block.
+    for (int code = 0; code <= 5; ++code) {
+        const std::optional<std::u16string> name = OperatorName(code);
+        ASSERT_TRUE(name.has_value()) << code;
+        EXPECT_EQ(OperatorCode(*name), code);
+        const std::string block = Block("640000000" + std::to_string(code));
+        EXPECT_EQ(EncodeComparisonBlock(u"100", *name), block) << code;
+        EXPECT_EQ(DecodeComparisonBlock(block).operatorCode, std::to_string(code));
+        EXPECT_EQ(ReadTriggerForm(Rest(block)).form.comparison, *name) << code;
+    }
+    EXPECT_EQ(OperatorName(-1), std::nullopt);
+    EXPECT_EQ(OperatorName(6), std::nullopt);
+    // A name outside the table gives 5.
+    EXPECT_EQ(OperatorCode(u"Drumo"), 5);
+    EXPECT_EQ(OperatorCode(u""), 5);
 }
 
 TEST(ComparisonBlock, MalformedBlocksAndOperators) {
@@ -214,17 +349,7 @@
 }
 
 TEST(TriggerLine, SaveChangesOnlyWhatTheUserChanged) {
-    // Lines as files have them: weights in any form, houses and sides in any case, flags no box
-    // shows, a field 11 of its own, condition codes with a sign, a leading zero or outside the
-    // table, blocks in lower case or with an operator no name has.
-    const std::string lowerTail = "0000ab00cd0000000000000000000000000000000000000000";
-    const std::string lines[] = {
-        "=Rush,TM_A,soviet,3,0,E1," + Block("6400000003") +
-            ",50,50.0,50.000000,1,0,ALLIES,0,<none>,1,1,1",
-        "=Cash,TM_B,<ALL>,03,+4,<none>,e803000003000000" + lowerTail.substr(2) +
-            ",12.5,0.000000,0,Yes,7,Reds,2,TM_C,Yes,2,true",
-        "=Odd,TM_C,Reds,10,08,NoCheck," + Block("000000000a") + ",1.,-0,+5,2,0,x,yes,<None>,0,0,0",
-    };
+    const std::vector<std::string> lines = FileLines();
     // Given the original value and the form as shown, an unchanged form writes the line back
     // exactly, and a new name changes only field 0.
     for (const std::string &rest : lines) {
@@ -258,7 +383,7 @@
              ",50,12.500000,50.000000,0,0,ALLIES,0,TM_C,0,1,1"},
         {"a new value keeps the block's operator and the digits after it", lines[1],
          [](TriggerForm &form) { form.value = u"50"; },
-         "=Cash,TM_B,<ALL>,03,+4,<none>,3200000003000000" + lowerTail.substr(2) +
+         "=Cash,TM_B,<ALL>,03,+4,<none>," + Block("320000000300000000ab00cd") +
              ",12.5,0.000000,0,Yes,7,Reds,2,TM_C,Yes,2,true"},
         {"a new operator keeps the value's digits", lines[2],
          [](TriggerForm &form) { form.comparison = u"等于"; },
@@ -288,3 +413,49 @@
         EXPECT_EQ(WriteTriggerLine(u"A", edited, c.rest, &shown), "A" + c.saved) << c.what;
     }
 }
+
+TEST(TriggerLine, SaveWritesEachChangedBoxAlone) {
+    for (const std::string &rest : FileLines()) {
+        const TriggerForm shown = ReadTriggerForm(rest).form;
+        // `all` collects the changes that are first made one by one.
+        TriggerForm all = shown;
+        std::string allSaved = rest;
+        for (const TextBox &text : kTextBoxes) {
+            TriggerForm edited = shown;
+            edited.*text.box = text.typed;
+            EXPECT_EQ(WriteTriggerLine(u"A", edited, rest, &shown),
+                      "A" + WithField(rest, text.field, text.stored))
+                << text.what << ": " << rest;
+            all.*text.box = text.typed;
+            allSaved = WithField(allSaved, text.field, text.stored);
+        }
+        for (const FlagBox &flag : kFlagBoxes) {
+            const bool on = !(shown.*flag.box);
+            TriggerForm edited = shown;
+            edited.*flag.box = on;
+            EXPECT_EQ(WriteTriggerLine(u"A", edited, rest, &shown),
+                      "A" + WithField(rest, flag.field, on ? "1" : "0"))
+                << flag.what << ": " << rest;
+            all.*flag.box = on;
+            allSaved = WithField(allSaved, flag.field, on ? "1" : "0");
+        }
+        // Field 11 and the block, which no change above touches, are still the line's own.
+        EXPECT_EQ(WriteTriggerLine(u"A", all, rest, &shown), "A" + allSaved) << rest;
+
+        // In the block the value owns the first eight digits and the operator the next eight.
+        const std::string block = TriggerField(rest, 6);
+        TriggerForm edited = shown;
+        edited.value = u"50";
+        EXPECT_EQ(WriteTriggerLine(u"A", edited, rest, &shown),
+                  "A" + WithField(rest, 6, "32000000" + block.substr(8)))
+            << "value: " << rest;
+        edited.comparison = u"等于";
+        EXPECT_EQ(WriteTriggerLine(u"A", edited, rest, &shown),
+                  "A" + WithField(rest, 6, "3200000002000000" + block.substr(16)))
+            << "value and operator: " << rest;
+        edited.value = shown.value;
+        EXPECT_EQ(WriteTriggerLine(u"A", edited, rest, &shown),
+                  "A" + WithField(rest, 6, block.substr(0, 8) + "02000000" + block.substr(16)))
+            << "operator: " << rest;
+    }
+}
